Forgetting with an empty device name should drop the records and tombstones that came from any device but this one, as the replica contract says. The simulated replica removes none of them yet reports success, so simulations cannot exercise that case. Forgetting a named device must work as before.

Forget walks data_.records and erases a record when its stamp.device equals the device argument. The Replica interface gives the argument a second meaning: an empty name stands for any device but this one. The present comparison takes the empty string literally, so it matches only a stamp whose own device name is empty, which a real writer probably never has. The call still stores the new state and answers SUCCESS, so the synchronisation is told that foreign data is gone while all of it is still held.

Take a replica whose device_ is "phone", holding key a written by "phone", key b written by "tablet" and a tombstone c written by "watch". Today Forget with an empty device erases nothing, because none of the three names equals the empty string. With the new rule b and c go and a stays. Forget("tablet") erases only b both before and after, since a non-empty name keeps the plain equality test.

I put the rule in a small file-local function that takes the stamp, the requested device and the replica's own name. The loop could hold it as a nested conditional, but two meanings of one argument inside an expression that also advances the iterator would be hard to read. A separate loop for the empty case would repeat the erase-while-iterating logic. A file-local function also leaves the class declaration alone.

The rest of Forget keeps its behaviour: it writes no log entries, does not check whether the replica is broken, and stores the state even when nothing is erased. Tombstones need no special handling, because the decision rests on the stamp and not on the deleted flag. An older log entry may still name a key that has now gone; named devices already allow that, so readers of the log probably cope, but it is worth checking. A test should hold local, foreign and deleted foreign records, forget with an empty name, and check that exactly the local ones remain and that State answers the new text.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace KORA::DistributedKv::Client::Sync {
+
+namespace {
+
+// Whether forgetting device takes a record with this stamp from the replica of the device self. An
+// empty device stands for any device but self, so what was written locally stays.
+bool IsForgotten(const Stamp& stamp, const std::string& device, const std::string& self) {
+  if (device.empty()) return stamp.device != self;
+  return stamp.device == device;
+}
+
+}  // namespace
 
 // Writing the clock into durable_ as well means a Crash, which copies durable_ over data_, cannot
 // bring the clock below a version already handed out; when broken, no version is given and the
@@ -147,8 +158,10 @@
 
 Status SimReplica::Forget(const std::string& device, const std::string& state) {
   for (auto record = data_.records.begin(); record != data_.records.end();) {
-    // Records of that device are erased without log entries, and this runs even while broken.
-    record = record->second.stamp.device == device ? data_.records.erase(record) : std::next(record);
+    // Records and tombstones of that device, or of all other devices if none is named, are erased
+    // without log entries, and this runs even while broken.
+    const bool forgotten = IsForgotten(record->second.stamp, device, device_);
+    record = forgotten ? data_.records.erase(record) : std::next(record);
   }
   data_.state = state;
   return Status::SUCCESS;
